When two skimmed signals lie close together on the waterfall, their texts at the bottom are drawn over each other and over the neighbour's tick. Neither can be read, and a click on the text of one can tune to the other. A text pushed left by the window's right edge is also only partly clickable. Neighbouring marks should share the room: each text stays clear of the other marks' ticks and texts and is shortened to its newest characters where space is tight. A click on a visible text or tick should tune to that signal.

The marks along the bottom of the waterfall are drawn one at a time, with no regard for each other. Each one gets a tick at its tone's column and up to `kMarkChars` characters of text, which start two columns right of the tick. The text is drawn on a black box, so whatever it lands on is gone. Twelve characters of 8 dots are 96 columns. With 640 columns for 3000 Hz that is 450 Hz, and skimmed signals can easily be closer together than that.

Take scale 1 and two marks with twelve characters each, at 900 Hz and 1050 Hz. Their ticks are at columns 192 and 224. The first text covers 194 up to 290 and the second 226 up to 322. If the 900 Hz mark comes first in the list, the second tick and text are painted over the first text, and what remains of the first is its four oldest characters, the least useful ones. If the list is the other way round, the 900 Hz text wipes out most of the 1050 Hz tick and the first eight characters beside it.

The click handling has the same blind spot. It walks `shown_marks_` in order and accepts the first mark whose range holds `x`, from two columns left of the tick to the end of the full text. In the example the 900 Hz range is 190 to 290, so a click at column 250, on the text of the 1050 Hz signal, tunes to 900 Hz when that mark comes first. The user clicks what is on the screen and gets a different station.

There is a second mismatch at the right edge. Drawing moves a long text left so that it fits on the canvas, but the click range still assumes that it starts right of the tick. A mark at 2700 Hz has its tick at column 576 and its twelve characters from 544 up to 640. A click at 560 is on the text, yet the range begins at 574, so the click falls through to `tune_near` and looks for a peak around column 560 instead.

Both faults come from working out the geometry twice, so I want one function that decides where each mark goes, used by `draw_marks` and by `mouse` alike. `place_marks` returns a tick, a text range and the characters to show for each mark, in the order of the list. Keeping the list's order matters because `mouse` needs the index to get back to the mark's `tone_hz`.

The layout itself works on the marks sorted by tick, from right to left, and carries a `limit` that the next text must not cross. A text starts two columns right of its own tick and gets as many whole characters as fit before that limit, still never more than `kMarkChars`. After each mark the limit moves to one column before its tick or its text, whichever is further left. That one column keeps a text visibly apart from the next tick. When characters have to go, I drop the oldest, which is what the present cut to twelve does too.

The rightmost mark needs its own rule, because it is the one that can run into the edge of the canvas. Alone, it should behave as it does now and slide left as far as it must. With a neighbour, sliding freely could take all of the neighbour's room and put the text right beside the wrong tick. I let it slide only to the middle between the two ticks. With marks at columns 544 and 576, the last text may start at 560 and shows ten characters, and the neighbour still gets one.

In the first example the new layout leaves the 1050 Hz text whole at 226 up to 322 and sets the limit to 223. The 900 Hz text then has 29 columns from 194 on, which is room for its three newest characters, ending at 218. Both ticks stay visible, and the result no longer depends on the order of the list. A click at 250 now tunes to 1050 Hz.

For clicks, `mark_at` takes a mark whose text is under the pointer first, and otherwise the nearest tick within two columns. Choosing the nearest tick rather than the first in range matters for signals a few columns apart, where both ticks may be in reach. One consequence is that a click in the gap after a shortened text no longer counts as that mark. It goes to `tune_near`, as a click on bare waterfall does, and I think that is right because nothing of the mark is drawn there.

Some marks are too close for even one character. The left one then keeps its tick and shows no text, and the tick can still be clicked. Two marks in the same column share a tick, and at most one of them shows text. An empty text must not count as a text hit, so `mark_at` checks for that. For a mark with no neighbour nearby, the text position and the former click range stay as they are, including the dot just past the text's end, and the range only grows where the text slides left.

I considered stacking the texts in two rows instead. The rows reserved for marks are `kMarkLines` high, and the text starts two lines down and is eight lines tall, so a second row would need a taller band and would hide more of the signal. Drawing the texts without the black box would not help either, since two overlapping texts are no easier to read that way. `mouse` has no canvas, so it uses `drawn_width_`, which should be the width of the last draw; it still has to be checked that this is set before the marks are drawn.

A test should draw two marks 150 Hz apart in both list orders and expect the same picture, with both ticks unbroken. It should click on each visible text and expect that mark's tone. It should also click on the part of an edge text that lies left of its tick. Finally, a single mark away from the edge should still show twelve characters starting two columns after its tick, which guards the ordinary case.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/window/weak_input.h"
 #include "platform/pc/vga.h"
@@ -19,6 +22,9 @@
 constexpr uint32_t kSkimMark = 0x30FF30;
 // A mark's text at most this many characters (the newest of it).
 constexpr size_t kMarkChars = 12;
+// A mark's text starts this many columns right of its tick, and a click
+// this many columns from a tick still means it.
+constexpr int kMarkReach = 2;
 // The tone's label covers the lines above this one (at 2 .. 10 of the
 // line's scale).
 constexpr int kLabelBottom = 10;
@@ -30,6 +36,61 @@
     g += (160 - std::min<uint32_t>(g, 160)) / 3;
     b += (160 - std::min<uint32_t>(b, 160)) / 3;
     return r << 16 | g << 8 | b;
+}
+
+// Where a mark is drawn, in canvas dots from the left: its tick, and the
+// characters shown of its text, from text_left up to text_right.
+struct MarkPlace {
+    int tick = 0;
+    int text_left = 0, text_right = 0;
+    std::string shown;
+};
+
+// The places of `marks`, in their order, on a canvas `width` dots wide. A
+// text runs from its own tick to before the next one on the right, cut to
+// the newest characters that fit. The rightmost text moves left where the
+// canvas ends, at most halfway to the tick before it.
+std::vector<MarkPlace> place_marks(const std::vector<WaterfallMark>& marks, const Waterfall& waterfall, int scale,
+                                   int width) {
+    std::vector<MarkPlace> places(marks.size());
+    std::vector<size_t> order(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        places[i].tick = int(std::lround(waterfall.column_of(marks[i].tone_hz))) * scale;
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return places[a].tick < places[b].tick; });
+    const int char_width = 8 * scale;
+    int limit = width;  // the next text ends here at the latest
+    for (size_t k = order.size(); k-- > 0;) {
+        MarkPlace& place = places[order[k]];
+        const std::string& heard = marks[order[k]].text;
+        const int start = place.tick + kMarkReach * scale;
+        int from = start;
+        if (k + 1 == order.size()) from = k > 0 ? (places[order[k - 1]].tick + place.tick) / 2 : 0;
+        const size_t room = size_t(std::max(0, limit - from) / char_width);
+        const size_t chars = std::min({heard.size(), kMarkChars, room});
+        place.shown = heard.substr(heard.size() - chars);
+        place.text_left = chars ? std::min(start, limit - int(chars) * char_width) : start;
+        place.text_right = place.text_left + int(chars) * char_width;
+        limit = std::min(place.tick, place.text_left) - scale;
+    }
+    return places;
+}
+
+// The index of the mark that a click at `x` means: the one whose text is
+// there, else the one with the nearest tick in reach; -1 for none.
+int mark_at(const std::vector<MarkPlace>& places, int x, int scale) {
+    int found = -1, nearest = kMarkReach * scale + 1;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const MarkPlace& place = places[i];
+        const bool on_text = !place.shown.empty() && x >= place.text_left && x <= place.text_right;
+        const int away = on_text ? 0 : std::abs(x - place.tick);
+        if (away < nearest) {
+            nearest = away;
+            found = int(i);
+        }
+    }
+    return found;
 }
 
 // Text in the 8x8 font at (x, y) of the canvas, `scale` times enlarged, on
@@ -142,29 +203,25 @@
     const int first = std::max(0, lines - kMarkLines);
     for (int line = first; line < lines; ++line) draw_line(canvas, line, low, high, mark, 0, canvas.width);
     const int top = first * scale_;
-    for (const WaterfallMark& m : shown_marks_) {
-        const int x = int(std::lround(waterfall_.column_of(m.tone_hz))) * scale_;
+    for (const MarkPlace& place : place_marks(shown_marks_, waterfall_, scale_, canvas.width)) {
+        const int x = place.tick;
         for (int y = top; y < std::min(canvas.height, lines * scale_); ++y)
             for (int dx = 0; dx < scale_ && x + dx < canvas.width; ++dx) canvas.row(y)[x + dx] = kSkimMark;
-        std::string shown = m.text.size() > kMarkChars ? m.text.substr(m.text.size() - kMarkChars) : m.text;
-        const int tx = std::min(x + 2 * scale_, canvas.width - int(shown.size()) * 8 * scale_);
-        text(canvas, std::max(0, tx), top + 2 * scale_, scale_, shown.c_str());
+        text(canvas, place.text_left, top + 2 * scale_, scale_, place.shown.c_str());
     }
 }
 
 void WaterfallStrip::mouse(const SDL_Event& event, int x, int y) {
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-        // On a skimmed signal's mark: its tone.
-        if (y >= (kLines - kMarkLines) * scale_)
-            for (const WaterfallMark& m : shown_marks_) {
-                const int at = int(std::lround(waterfall_.column_of(m.tone_hz))) * scale_;
-                const int width = int(std::min(m.text.size(), kMarkChars)) * 8 * scale_ + 2 * scale_;
-                if (x >= at - 2 * scale_ && x <= at + width) {
-                    tuning_.set_tone(m.tone_hz);
-                    changed();
-                    return;
-                }
+        // On a skimmed signal's mark, where the last draw put it: its tone.
+        if (y >= (kLines - kMarkLines) * scale_) {
+            const int hit = mark_at(place_marks(shown_marks_, waterfall_, scale_, drawn_width_), x, scale_);
+            if (hit >= 0) {
+                tuning_.set_tone(shown_marks_[size_t(hit)].tone_hz);
+                changed();
+                return;
             }
+        }
         tuning_.tune_near(waterfall_.column_hz((x + 0.5) / scale_), waterfall_);
         changed();
     } else if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0) {
